The X server tests barely cover requests that cannot be carried out. Check that a valid size asked for without a reachable server fails and leaves the mode alone, and that a CUR.INI with an unlisted size or a zero or negative width changes nothing.

NoServerMeansNoQueryAndNoChange points DISPLAY at an unreachable server, sees the query fail, and then expects DISP_CHANGE_FAILED for the same record. That record has a width of 0, so the test only shows that an empty request fails. It also ends as soon as DISPLAY is restored, without asking xrandr whether the mode survived, although its name promises no change. The CUR.INI action has a similar gap: the test just above the end of the namespace ends by checking that no message was shown, after a file whose mode is applied.

For the missing server, I reuse the record already in the test, mark DM_PELSWIDTH and DM_PELSHEIGHT, and fill in 800 and 600. Today the only request made there is 0 wide; with the new lines, a second request for 800x600 must also return DISP_CHANGE_FAILED. The mode check has to come after DISPLAY is restored, because xrandr reads the same variable and would otherwise fail to connect too. It expects "1024x768_60 59.92", the mode that the fixture puts in force before each test.

For the file, I go through ClickUseDefaultWith instead of calling ChangeDisplaySettingsA directly. The shared mode contract already puts an unknown size, a zero width and a negative width to the call itself, and RandR must refuse them. What is unpinned here is the path from the text in CUR.INI to the server. A file with Width=1234 and Height=567 must therefore leave 1024x768 in force, and so must a Width of 0 or -12 with Height=600. The -12 also has to stay refused after it passes through the record's unsigned width field.

I compare the mode, the geometry and the screen size, because a refusal that comes too late could leave the screen resized even with the old mode back. Each file starts from the same state as long as the previous one is refused, so no reset is needed inside the loop, and SCOPED_TRACE names the file that fails. I do not assert what the program shows the user on a refusal: that wording belongs to the action's own tests, and I would have to check it first.

@@ -162,7 +162,12 @@
     EXPECT_EQ(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &record), 0);
     EXPECT_EQ(record.dmPelsWidth, 0u);
     EXPECT_EQ(ChangeDisplaySettingsA(&record, 9), DISP_CHANGE_FAILED);
+    record.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;  // now a size that the real server lists
+    record.dmPelsWidth = 800;
+    record.dmPelsHeight = 600;
+    EXPECT_EQ(ChangeDisplaySettingsA(&record, 9), DISP_CHANGE_FAILED);
     ::setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_EQ(Xrandr().mode, "1024x768_60 59.92");
 }
 
 // The actions end to end on the server, with scripted dialogs.
@@ -181,4 +186,17 @@
     EXPECT_TRUE(TheHeadlessScript().messages.empty());
 }
 
+// A size that the server does not list, and widths that no mode can have.
+TEST_F(X11Display, DefaultFileWithARefusedModeChangesNothing) {
+    for (const char* size : {"Width=1234\nHeight=567\n", "Width=0\nHeight=600\n",
+                             "Width=-12\nHeight=600\n"}) {
+        SCOPED_TRACE(size);
+        ClickUseDefaultWith(std::string("[Screen]\n") + size);
+        const XrandrView view = Xrandr();
+        EXPECT_EQ(view.mode, "1024x768_60 59.92");
+        EXPECT_EQ(view.geometry, "1024x768+0+0");
+        EXPECT_EQ(view.screen, "current 1024 x 768");
+    }
+}
+
 }  // namespace
